When a common effect has no picture to show, it stays invisible and the game says nothing. This happens with a missing animation or renderer, empty frames, an unset dead hero sprite or a summon value that matches no entry. Please report such effects on the error output with the kind and the cause, without repeating the same report, so that broken scene data can be traced. What players see must stay as it is.

CommonEffectObject::SetUp has several ways to end with nothing on screen, and all of them are silent. If com_SpriteAnimation is null, it returns right after listing the object with GameManager and storing the kind. If there are no frames to play, it sets the renderer's sprite to nullptr so that an earlier picture does not linger. Blanking the renderer is right, but it makes an effect with missing data look exactly like an effect that was never requested. The likely causes are an unfilled scene field or a summon_value that does not fit the data, and neither leaves a trace.

I put the reports in SetUp and not in the callers, because only SetUp knows both the kind and the frames that were chosen for it. Battle code requests Heal, Dead_Monster and ChangeSlime effects from different places, so checks there would be duplicated and would still not know why the picture is missing. The null animation needs its own report because that path returns early. The other causes are tested together at the end of the function, once the renderer and frames are known. The order of the tests matters: a missing renderer comes first because it hides any kind, and Dead_Hero is excluded from the frame test because it relies on spr_dead_hero instead of a frame list.

Heals and monster deaths can happen many times in one fight, so a line for each would flood the output. ReportMissingPicture therefore keeps the full messages in a static set and writes a message only when it is new. The reason includes summon_value, so two summon values with empty frames are reported separately. The set costs nothing while the data is complete, since it is touched only when a picture is missing. Writing to stderr with std::fprintf needs nothing beyond the standard library; whether these lines should later go through the engine's own log still has to be checked.

Take a Summon effect with summon_value 3 and three entries in list_SummonEffectData, so that frames is null. Today the renderer is emptied and nothing else happens. With the new lines the renderer is emptied in the same way, and stderr gets "CommonEffectObject: kind 2 shows no picture: summon_value 3 selects no entry (0 to 4 allowed, 3 in list_SummonEffectData)". A second identical request adds no line. A Heal effect whose list holds frames matches none of the conditions and stays quiet, provided that it has a renderer.

A test should capture stderr and pin down the summon case, the single report for repeated requests, and silence for a complete effect. It should also cover Dead_Hero with and without spr_dead_hero, because a set sprite must not be reported as missing frames. The static set lives as long as the process, so each test case needs a message that no earlier case has already produced.

@@ -1,5 +1,8 @@
 // Short messages and one-shot effects requested by the home field (the battle shares them).
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "battle/CommonEffectObject.h"
 #include "battle/DamageTextObject.h"
@@ -68,6 +71,19 @@
     if (com_ChatBubbleObject) com_ChatBubbleObject->gameObject()->SetActive(false);
 }
 
+namespace {
+
+// Tells on stderr why an effect stays invisible. Effects repeat many times in a fight, so each
+// distinct message is written once per run.
+void ReportMissingPicture(StatusCommonEffectType kind, const std::string& reason) {
+    static std::set<std::string> reported;
+    const std::string message =
+        "kind " + std::to_string(static_cast<int32_t>(kind)) + " shows no picture: " + reason;
+    if (reported.insert(message).second) std::fprintf(stderr, "CommonEffectObject: %s\n", message.c_str());
+}
+
+}  // namespace
+
 // Lists the object with GameManager, chooses frames by kind, then either plays them once or shows
 // a still picture. EndAnimation undoes the listing.
 void CommonEffectObject::SetUp(StatusCommonEffectType kind, bool is_front, engine::Color colour,
@@ -76,7 +92,10 @@
     if (GameManager* gm = GameManager::Instance()) gm->AddPoolingObject(this);
     e_StatusCommonEffectType = kind;
     SpriteAnimation* anim = com_SpriteAnimation;
-    if (!anim) return;
+    if (!anim) {
+        ReportMissingPicture(kind, "com_SpriteAnimation is not set");
+        return;
+    }
     // The object may have shown another kind before, so its old frames go first.
     anim->ClearAllSprite();
     const SpriteList* frames = nullptr;
@@ -119,6 +138,18 @@
         // does not stay visible.
         r->sprite(nullptr);
     }
+    // Dead_Hero never has frames, so its single sprite is checked instead.
+    if (!r)
+        ReportMissingPicture(kind, "there is no SpriteRenderer");
+    else if (kind == StatusCommonEffectType::Dead_Hero && !spr_dead_hero)
+        ReportMissingPicture(kind, "spr_dead_hero is not set");
+    else if (kind == StatusCommonEffectType::Summon && !frames)
+        ReportMissingPicture(kind, "summon_value " + std::to_string(summon_value) +
+                                       " selects no entry (0 to 4 allowed, " +
+                                       std::to_string(list_SummonEffectData.size()) +
+                                       " in list_SummonEffectData)");
+    else if (kind != StatusCommonEffectType::Dead_Hero && (!frames || frames->empty()))
+        ReportMissingPicture(kind, "it has no frames (summon_value " + std::to_string(summon_value) + ")");
 }
 
 void CommonEffectObject::EndAnimation() {
